Animations pose the model wrongly at times that no pair of neighbouring keys covers. When a looping animation's first key lies after time 0, the stretch before that key is extrapolated backwards, so bones overshoot and jump at each wrap. The blend-in also aims at a pose that play does not open with. When an animation that plays once has its last key before its length, it drifts back toward its first pose. Looping playback should stay continuous across the wrap and out of the blend-in, and a one-shot should hold its nearest end key outside its keys. Poses between neighbouring keys must not change.

Interpolate picks a key by walking down from the last one while t is smaller than the key's time, and it stops at index 0 whatever that key's time is. So when t lies before the first key, index 0 is chosen although that key has not been reached. The share f is then (t - key.time) / span with a negative numerator, and nothing limits f from below.

A negative share is not a blend. BlendMatrices computes m*(1-t) + b*t per element, so it pushes the pose away from the second key, on the far side of the first. The axes are renormalised afterwards, which hides part of the damage to the rotation, but the translation is simply wrong.

Take a looping animation of length 1.0 with keys at 0.5 and 1.0, and a translation element that is 2 at the first key and 4 at the second. At t = 0.2 the present lines choose keys 0 and 1, get a span of 0.5 and a share of -0.6, and produce 2*1.6 - 4*0.6 = 0.8. That value lies outside the range of both keys. Just after a wrap, with t close to 0, the share is close to -1 and the element is close to 0, although at t = 1.0 it was 4. The bone therefore jumps once per cycle.

The other end of the cycle already shows the right idea. From the last key onward, the pose blends toward the first key placed one cycle later, through the anim.length term in tn. The stretch before the first key is the second half of that same transition, so it should run from the last key placed one cycle earlier. In the example the last key then sits at 0.0, the span is 0.5, the share at t = 0.2 is 0.4, and the element is 4*0.6 + 2*0.4 = 3.2. Near t = 0 it is 4, which meets the value at the end of the cycle.

Correcting Interpolate alone would expose a second fault in BlendIn, which always moves toward anim.keys[0]. When the first key stands at 0.5, play does not open with that key's pose but with whatever the cycle gives at time 0. In the example the blend-in would arrive at 2 and the first steps of play would show about 4. The blend-in therefore has to aim at the pose for time 0, computed by the same rule that play uses. When the first key is at time 0 or earlier, I keep the first key's matrix itself as the target, so the common case goes through the same single BlendMatrices call as now.

An animation that does not loop has no cycle to close, yet the present lines never ask about looping when they choose the next key. With keys at 0 and 0.5, a length of 1.0 and the element at 2 and then 4, t = 0.75 gives a share of 0.5 and a value of 3, and t = 1.0 gives 2. The model has gone all the way back to its first pose. With no next key to move to, the element should stay at 4 over that whole stretch. In the same way, a one-shot whose first key comes late should wait in that first key.

I considered simply clamping the share to zero. That stops the extrapolation, but a looping animation would then snap from the last key to the first at every wrap, so the jump would remain in a smaller form. Having the loader insert a key at time 0 is another option. It belongs to another file, though, and it would have to know whether the animation loops, which is a runtime flag on Animation.

I prefer to separate choosing the keys from applying them. A small KeySpan holds the two keys and the share between them. SpanBeforeFirst and SpanAfterLast answer for the two ends, FindSpan covers the whole time line for play, and OpeningSpan gives the blend-in its target. Interpolate is left with writing poses from a span. Because both users get the stretch before the first key from SpanBeforeFirst, they cannot disagree about what play opens with.

For neighbouring keys the arithmetic has to remain what it is: span is next.time - key.time and the share is (t - key.time) / span, or 0 when the span is not positive. The present code adds 0.0f to next.time there, which makes no difference to the subtraction. After the last key of a looping animation, the sum first.time + anim.length and the division by the span also keep their order, so no rounding difference appears.

The unusual lengths need care. If the length is not positive there is no cycle, so the ends are not joined and the nearest key is held. If the last key's time is greater than the length, that key shifted back by one cycle still lies after 0, and t can be smaller than its shifted time. The share would be negative again, so SpanBeforeFirst raises it to 0. If the shifted key lands at or after the first key, there is no positive span and the first key is held.

FindSpan tests for the early stretch after the walk rather than before it. The loop leaves t smaller than the chosen key's time only at index 0, so the test is exact, and the walk itself is unaffected. A NaN time fails both comparisons and stays with the last key, as it does now.

Held keys raise the question of normalisation. Interpolate still calls BlendMatrices for them, blending the key toward itself with a share of 0, so the axis columns are renormalised just as they are on the other side of the key. Copying the matrix directly would make a scaled pose change size at the moment the key is reached. BlendIn behaves differently on purpose: it uses a lone key's matrix as read, because it already blends toward exactly that matrix today. A single key is covered too, since the first and last keys are then the same object and OpeningSpan yields that key alone.

Frames are still matched by position, and the smaller of the two frame counts still bounds the loop. That rule now serves the blend-in as well, which can read two keys at once, so it moves into FrameCount along with its comment. The blend between the last and the first key already relies on the same matching. The game steps the biplane through UpdateSkinnedModel, whose signature is unaffected. The comment on AnimationBlendIn in the header says the blend goes into the first key, which becomes imprecise for a looping animation with a late first key, so it deserves a follow-up there.

Tests should pin the looping example at t = 0.2, expecting 3.2, and compare poses just before and just after a wrap. Another should run the blend-in to exactly time 0 with a late first key and check that a tiny further step barely moves the pose. For the one-shot, t = 0.75 should give 4, and a time before a late first key should give that key's pose. A case with the first key at 0 should confirm the familiar blend-in target, and one with the last key beyond the length should confirm that the share never goes below 0 before the first key.

@@ -27,18 +27,69 @@
     return t;
 }
 
-// Blend-in: each bone's pose moves toward the first key by the share of the time left.
+// Two keys and the share f of the way from one to the other. A key held on its own has
+// from == to and a share of 0.
+struct KeySpan {
+    const AnimKey* from;
+    const AnimKey* to;
+    float f;
+};
+
+KeySpan HoldKey(const AnimKey& key) { return {&key, &key, 0.0f}; }
+
+// Frames match by position; the loader refuses keys that cannot be matched.
+int32_t FrameCount(const KeySpan& span) {
+    int32_t from = span.from->frameCount, to = span.to->frameCount;
+    return from < to ? from : to;
+}
+
+// Whether the last key leads on to the first one. Played once, or without a length to
+// repeat, an animation holds its end keys instead.
+bool EndsJoin(const Animation& anim) { return anim.looping && anim.length > 0.0f; }
+
+// t before the first key: on the way from the last key, one cycle earlier, to the first.
+KeySpan SpanBeforeFirst(const Animation& anim, float t) {
+    const AnimKey& first = anim.keys[0];
+    const AnimKey& last = anim.keys[anim.keyCount - 1];
+    float start = last.time - anim.length;
+    float span = first.time - start;
+    if (!EndsJoin(anim) || !(span > 0.0f)) return HoldKey(first);
+    // A last key past the end of the cycle can start after t: never extrapolate from it.
+    float f = (t - start) / span;
+    return {&last, &first, f > 0.0f ? f : 0.0f};
+}
+
+// t at or after the last key: on the way to the first key, one cycle later.
+KeySpan SpanAfterLast(const Animation& anim, float t) {
+    const AnimKey& first = anim.keys[0];
+    const AnimKey& last = anim.keys[anim.keyCount - 1];
+    float span = first.time + anim.length - last.time;
+    if (!EndsJoin(anim) || !(span > 0.0f)) return HoldKey(last);
+    return {&last, &first, (t - last.time) / span};
+}
+
+// What play proper opens with at time 0: the first key, unless that key comes later.
+KeySpan OpeningSpan(const Animation& anim) {
+    const AnimKey& first = anim.keys[0];
+    return first.time > 0.0f ? SpanBeforeFirst(anim, 0.0f) : HoldKey(first);
+}
+
+// Blend-in: each bone's pose moves toward the opening pose by the share of the time left.
 // With no time left (the blend ends exactly at 0, possibly on a step of 0) the pose is the
-// first key: dividing would give 0/0 and a NaN pose until the next step with time.
+// opening pose: dividing would give 0/0 and a NaN pose until the next step with time.
 void BlendIn(SkinnedModel& skinned, const Animation& anim, float t, float dt) {
     float left = AnimationBlendIn - (t + AnimationBlendIn);
     float f = left > 0.0f ? dt / left : 1.0f;
     if (f > 1.0f) f = 1.0f;
-    const AnimKey& first = anim.keys[0];
-    for (int32_t j = 0; j < first.frameCount; ++j) {
-        const AnimFrame& frame = first.frames[j];
+    const KeySpan opening = OpeningSpan(anim);
+    int32_t frames = FrameCount(opening);
+    for (int32_t j = 0; j < frames; ++j) {
+        const AnimFrame& frame = opening.from->frames[j];
         if (!ValidBone(skinned, frame.bone)) continue;
-        BlendMatrices(skinned.bones[frame.bone].pose, frame.matrix, f);
+        Mat4 target = frame.matrix;  // a key on its own is taken exactly as read
+        if (opening.from != opening.to)
+            BlendMatrices(target, opening.to->frames[j].matrix, opening.f);
+        BlendMatrices(skinned.bones[frame.bone].pose, target, f);
     }
 }
 
@@ -49,25 +100,29 @@
     }
 }
 
-// Several keys: the key at or before t, blended toward the next one (the last key
-// blends toward the first, one cycle later).
-void Interpolate(SkinnedModel& skinned, const Animation& anim, float t) {
+// Several keys: the key at or before t and the next one. Outside the keys the two ends
+// of the animation are joined over the cycle, or held when it does not repeat.
+KeySpan FindSpan(const Animation& anim, float t) {
     int32_t i = anim.keyCount - 1;
     while (i > 0 && t < anim.keys[i].time) --i;
-    int32_t n = (i + 1) % anim.keyCount;
+    if (t < anim.keys[i].time) return SpanBeforeFirst(anim, t);  // only when i is 0
+    if (i == anim.keyCount - 1) return SpanAfterLast(anim, t);
     const AnimKey& key = anim.keys[i];
-    const AnimKey& next = anim.keys[n];
-    float tn = next.time + (n < i ? anim.length : 0.0f);
-    float span = tn - key.time;
-    float f = span > 0.0f ? (t - key.time) / span : 0.0f;
-    // Frames match by position; the loader refuses keys that cannot be matched.
-    int32_t frames = key.frameCount < next.frameCount ? key.frameCount : next.frameCount;
+    const AnimKey& next = anim.keys[i + 1];
+    float span = next.time - key.time;
+    return {&key, &next, span > 0.0f ? (t - key.time) / span : 0.0f};
+}
+
+// Writes the pose a span stands for. A held key is blended too, toward itself, so that
+// its axes are normalised like those of the poses before and after it.
+void Interpolate(SkinnedModel& skinned, const KeySpan& span) {
+    int32_t frames = FrameCount(span);
     for (int32_t j = 0; j < frames; ++j) {
-        const AnimFrame& frame = key.frames[j];
+        const AnimFrame& frame = span.from->frames[j];
         if (!ValidBone(skinned, frame.bone)) continue;
         Mat4& pose = skinned.bones[frame.bone].pose;
         pose = frame.matrix;
-        BlendMatrices(pose, next.frames[j].matrix, f);
+        BlendMatrices(pose, span.to->frames[j].matrix, span.f);
     }
 }
 
@@ -116,7 +171,7 @@
             return;
         }
         anim.time = t;
-        Interpolate(skinned, anim, t);
+        Interpolate(skinned, FindSpan(anim, t));
     }
     PropagatePose(skinned, root);
 }
